The restore tests leave parts of what restore promises unchecked. The success message says the rollback archive is retained, yet nothing looks at the saved copies after a finished restore. A restore finished on a second run is checked for a few files instead of the whole game folder. Refusal covers a single replaced file and never shows that restore works once setup's file is back. Failing to bring back a file that setup had removed is untested, and so is the survival of save games written since setup. Please cover these, because a mistake here loses players' files.

A restore succeeds when two things hold: the game folder is back to what it was before setup, and the archive still has what setup saved. The present tests reach only part of this. The first test looks up individual names in `game_files`, compares the remaining names with a fixed list, and reads the renamed folder's journal. The rerun after an injected failure looks up an even shorter set of names.

The clearest gap is the archive. The first test checks `edited-configs/ReShade.ini` and `journal.json` inside the renamed folder, and nothing else in there. Its own comment describes that folder as holding "its copies and journal", but no assertion mentions the copies. A restore that used up the saved originals while putting them back would pass, although the message it prints says the archive is retained.

The rerun has a second gap. Suppose a rerun puts back `nvngx_dlss.dll` and `old-upscaler.cfg`, and removes `dxgi.dll` and `ReShade.ini`, but leaves the marker that setup wrote beside `dxgi.dll` with the content `v6.3.0`. With the present lines every lookup succeeds and the test passes. When the whole folder is compared with its state before setup, the extra entry makes the two maps differ and the test fails.

I therefore want the expected state recorded rather than spelled out. `set_up_reshade_over` is the one place that knows the right moments. Just before `back_up()` the folder holds exactly the game's own files, and at the end of the function the rollback folder holds the copies that a restore starts from. I make the function return both maps in a small struct, `OriginalFiles`, so that each test compares against what its own world contained.

The alternative is to copy the first test's literal list into the rerun loop. That would duplicate about twenty lines, and `Game.exe` would still be checked by name only, because the tests do not spell out its bytes. Comparing maps covers names and contents together. It is at least as strict as the lookups it replaces: the recorded map contains `the game's DLSS 3.5` and `sharpness=1` as written, and a leftover `dxgi.dll` or `ReShade.ini` would be an extra key.

The journal needs separate treatment in the archive comparison. A restore rewrites `journal.json` to mark itself as under way, so I erase that name from the recorded copies and keep the explicit check that `restoring` is true. The archive also gains `edited-configs` during a restore, so I cannot demand that the whole archive equals the earlier map. Instead, `expect_copies_kept` requires each recorded copy to be present with the same bytes and ignores additions. It also asserts that the recorded map is not empty, since a loop over nothing would prove nothing.

`expect_restored` then holds everything true of a finished restore. The rollback folder is gone under its old name, exactly one renamed folder exists, the rest of the game folder equals the recorded map, the copies are kept, and the edited configuration is set aside alone. The first test and the rerun both call it, so the two can no longer drift apart. The exact comparison of `edited-configs` comes from the rerun loop, and the first test gains it.

The failed run deserves the copies check as well. When a restore stops halfway, the saved originals are what the next run depends on, so losing one at that point is the worst outcome. The present loop checks that the rollback folder still exists, and for failures after the journal was marked it reads the journal, but it does not look at the copies there. I call `expect_copies_kept` on the rollback folder right after the failure, before the fault is cleared.

For the refusal I keep the `dxgi.dll` case and add `nvngx_dlss.dll`. The first is a file that setup added and the second is one that it updated, so the two have different histories: only the second has an original to go back to. With `nvngx_dlss.dll` replaced, the expected error is "nvngx_dlss.dll changed since setup." followed by the same sentence about keeping the rollback folder. The present lines never try this input.

The refusal tells the user that nothing was touched, and the natural next step is to put setup's file back and try again. The test reads the placed file before overwriting it, writes it back after the refusal, and runs restore once more. This expectation is well founded: the folder is asserted to be unchanged by the refusal, so putting back that one file gives the same starting point as the first test. I can therefore expect the full result line there, with `kRestoredMessage` and the same snapshot.

In the rerun loop I keep the present check of exit code 0 and do not add the result line. Several of those runs continue from a half-restored folder, and what matters there is that the files come out right. The exact wording of a resumed run is a separate question, and I would rather not fix it in passing.

The fault table has a rename failure for `nvngx_dlss.dll`, which setup replaced, but none for `old-upscaler.cfg`, which setup deleted. In that second case nothing is at the destination, so a restore could plausibly handle it differently. The new entry `rename:disk-full:path=*/old-upscaler.cfg` expects "Could not restore old-upscaler.cfg in {game}", the advice to run restore again, and the disk-full text with os error 28. Its `folder_unchanged` is false, because by then the journal is already marked as restoring.

The last case is about files that are not part of setup. A save game under `saves/` is probably outside the tracked names and folders, as nothing in an install touches it. The test writes `saves/slot1.sav` as `chapter 1` before setup, then changes it to `chapter 7` and adds `saves/slot2.sav` with `chapter 8`. After the restore both later contents must be there, so I put them into the recorded map before comparing. A restore that rolled back the whole folder would bring back `chapter 1` and fail.

All of this stays within the test code and the engine does not change. The things to pin down are whole-folder equality after a first run and after a resumed one, copies that survive both success and failure, and a refusal that can be recovered from. `std::erase_if` on a map comes with the `<map>` header already included, and the code already relies on C++20 through `starts_with`, so no new include is needed.

@@ -31,6 +31,12 @@
   return files;
 }
 
+// What a restore is held against, by generic relative path.
+struct OriginalFiles {
+  std::map<std::string, std::string> game;    // the game folder before setup
+  std::map<std::string, std::string> copies;  // the rollback folder without its journal
+};
+
 // The folders beside the game whose names start with `prefix`.
 std::vector<fs::path> folders_named(const fs::path& game, std::string_view prefix) {
   std::vector<fs::path> found;
@@ -42,11 +48,14 @@
 
 // A setup that updated the game's DLSS runtime, removed an old config, added
 // ReShade with its config and marker; the user then edited ReShade.ini.
-void set_up_reshade_over(GameWorld& world) {
+// Returns the files a restore has to bring back and to keep.
+OriginalFiles set_up_reshade_over(GameWorld& world) {
+  OriginalFiles original;
   test::write_dx12_dlss_game(world);
   world.nvidia_gpu("NVIDIA GeForce RTX 4080");
   world.write("nvngx_dlss.dll", "the game's DLSS 3.5");
   world.write("old-upscaler.cfg", "sharpness=1");
+  original.game = files_under(world.game());
   world.back_up();
   world.write("nvngx_dlss.dll", "DLSS 3.7 placed by setup");
   fs::remove(world.game() / "old-upscaler.cfg");
@@ -55,50 +64,93 @@
   world.write("ReShade.ini", "[GENERAL]\nPresetPath=\n");
   world.record_after();
   world.write("ReShade.ini", "[GENERAL]\nPresetPath=mine.ini\n");
+  original.copies = files_under(rollback_folder(world.game()));
+  original.copies.erase(std::string(kJournalFileName));
+  return original;
+}
+
+// `archive` (the rollback folder, renamed or not) still holds every copy the
+// setup saved, byte for byte; a restore may add files beside them.
+void expect_copies_kept(const fs::path& archive, const OriginalFiles& original) {
+  EXPECT_FALSE(original.copies.empty());
+  const auto files = files_under(archive);
+  for (const auto& [name, content] : original.copies) {
+    SCOPED_TRACE(name);
+    const auto kept = files.find(name);
+    if (kept == files.end()) {
+      ADD_FAILURE() << "missing from " << archive.string();
+    } else {
+      EXPECT_EQ(kept->second, content);
+    }
+  }
+}
+
+// A finished restore: the game folder as it was before setup, and in it the
+// renamed rollback folder with its copies, its journal and the user's edits.
+void expect_restored(const GameWorld& world, const OriginalFiles& original) {
+  EXPECT_FALSE(rollback_exists(world.game()));
+  const auto restored = folders_named(world.game(), ".corvane-ruza5-restored-");
+  ASSERT_EQ(restored.size(), 1u);
+  const std::string archive_prefix = restored[0].filename().string() + "/";
+  auto game_files = files_under(world.game());
+  std::erase_if(game_files, [&](const auto& file) { return file.first.starts_with(archive_prefix); });
+  EXPECT_EQ(game_files, original.game);
+  expect_copies_kept(restored[0], original);
+  EXPECT_EQ(files_under(restored[0] / "edited-configs"),
+            (std::map<std::string, std::string>{{"ReShade.ini", "[GENERAL]\nPresetPath=mine.ini\n"}}));
+  auto journal = read_journal(test::read_file(restored[0] / kJournalFileName));
+  ASSERT_TRUE(journal) << journal.error().chain_text();
+  EXPECT_TRUE(journal->restoring);
 }
 
 TEST(RestoreOperation, PutsTheFolderBackAndReportsTheGameWithoutSetup) {
   GameWorld world;
-  set_up_reshade_over(world);
+  const OriginalFiles original = set_up_reshade_over(world);
   // The request's other choices are ignored by "restore".
   const auto run = world.run("restore", world.exe(), {{"api", "dx9"}, {"quality", "ultra"}, {"route", "none"}});
   test::expect_result(run, {{"message", kRestoredMessage}, {"snapshot", test::dx12_rtx40_report(world)}});
 
-  const auto game_files = files_under(world.game());
-  const auto restored = folders_named(world.game(), ".corvane-ruza5-restored-");
-  ASSERT_EQ(restored.size(), 1u);
-  EXPECT_FALSE(rollback_exists(world.game()));
-  const std::string restored_name = restored[0].filename().string();
-  EXPECT_EQ(game_files.at("nvngx_dlss.dll"), "the game's DLSS 3.5");
-  EXPECT_EQ(game_files.at("old-upscaler.cfg"), "sharpness=1");
-  EXPECT_EQ(game_files.count("dxgi.dll"), 0u);
-  EXPECT_EQ(game_files.count("dxgi.dll.velmora"), 0u);
-  EXPECT_EQ(game_files.count("ReShade.ini"), 0u);
-  EXPECT_EQ(game_files.at(restored_name + "/edited-configs/ReShade.ini"), "[GENERAL]\nPresetPath=mine.ini\n");
-  // Everything the game folder holds now: the executable, the two restored
-  // files, and the renamed rollback folder with its copies and journal.
-  std::vector<std::string> names;
-  for (const auto& [name, content] : game_files) {
-    if (!name.starts_with(restored_name + "/")) names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Game.exe", "nvngx_dlss.dll", "old-upscaler.cfg"}));
-  auto journal = read_journal(game_files.at(restored_name + "/journal.json"));
-  ASSERT_TRUE(journal) << journal.error().chain_text();
-  EXPECT_TRUE(journal->restoring);
+  expect_restored(world, original);
+}
+
+TEST(RestoreOperation, LeavesSaveGamesWrittenSinceSetupAlone) {
+  GameWorld world;
+  world.write("saves/slot1.sav", "chapter 1");
+  OriginalFiles original = set_up_reshade_over(world);
+  world.write("saves/slot1.sav", "chapter 7");
+  world.write("saves/slot2.sav", "chapter 8");
+  const auto run = world.run("restore");
+  ASSERT_EQ(run.exit_code, 0) << run.stdout_text;
+  // The player's progress stays; only what setup touched goes back.
+  original.game["saves/slot1.sav"] = "chapter 7";
+  original.game["saves/slot2.sav"] = "chapter 8";
+  expect_restored(world, original);
 }
 
 TEST(RestoreOperation, RefusesWhenAnotherToolReplacedAFileSinceSetup) {
-  GameWorld world;
-  set_up_reshade_over(world);
-  world.write("dxgi.dll", "another tool's proxy");
-  const auto before = files_under(world.game());
-  test::expect_error(world.run("restore"),
-                     "dxgi.dll changed since setup. No files were restored or removed; keep the rollback folder for "
-                     "review.");
-  EXPECT_EQ(files_under(world.game()), before);
-  auto journal = load_journal(world.game());
-  ASSERT_TRUE(journal) << journal.error().chain_text();
-  EXPECT_FALSE(journal->restoring);
+  // A file setup added, and one it updated.
+  for (const char* file : {"dxgi.dll", "nvngx_dlss.dll"}) {
+    SCOPED_TRACE(file);
+    GameWorld world;
+    const OriginalFiles original = set_up_reshade_over(world);
+    const std::string placed_by_setup = test::read_file(world.game() / file);
+    world.write(file, "another tool's proxy");
+    const auto before = files_under(world.game());
+    test::expect_error(world.run("restore"),
+                       std::string(file) +
+                           " changed since setup. No files were restored or removed; keep the rollback folder for "
+                           "review.");
+    EXPECT_EQ(files_under(world.game()), before);
+    auto journal = load_journal(world.game());
+    ASSERT_TRUE(journal) << journal.error().chain_text();
+    EXPECT_FALSE(journal->restoring);
+
+    // Once setup's own file is back, the same request goes through.
+    world.write(file, placed_by_setup);
+    const auto retry = world.run("restore");
+    test::expect_result(retry, {{"message", kRestoredMessage}, {"snapshot", test::dx12_rtx40_report(world)}});
+    expect_restored(world, original);
+  }
 }
 
 // The fault seam armed through the environment, as the end-to-end tests of
@@ -133,6 +185,11 @@
      false},
     {"rename:access-denied:path=*/nvngx_dlss.dll",
      "Could not restore nvngx_dlss.dll in {game}. Run restore again to finish: Access is denied. (os error 13)", false},
+    // A file setup had removed: nothing is in its place when it comes back.
+    {"rename:disk-full:path=*/old-upscaler.cfg",
+     "Could not restore old-upscaler.cfg in {game}. Run restore again to finish: No space left on device (os error "
+     "28)",
+     false},
     {"write:disk-full:path=*/restore-staging/*",
      "Could not set aside ReShade.ini in {rollback}/edited-configs. Run restore again to finish: No space left on "
      "device (os error 28)",
@@ -159,12 +216,14 @@
   for (const InjectedRestoreFailure& c : kInjectedRestoreFailures) {
     SCOPED_TRACE(c.fault);
     GameWorld world;
-    set_up_reshade_over(world);
+    const OriginalFiles original = set_up_reshade_over(world);
     const auto before = files_under(world.game());
     world.set_env("CORVANE_FAULT", c.fault);
     test::expect_error(world.run("restore"), with_folders(c.message, world));
     EXPECT_TRUE(rollback_exists(world.game()));
     EXPECT_TRUE(folders_named(world.game(), ".corvane-ruza5-restored-").empty());
+    // The next run depends on the copies, however far this one got.
+    expect_copies_kept(rollback_folder(world.game()), original);
     const auto after = files_under(world.game());
     if (c.folder_unchanged) {
       EXPECT_EQ(after, before);
@@ -179,15 +238,7 @@
     world.set_env("CORVANE_FAULT", "");
     const auto rerun = world.run("restore");
     ASSERT_EQ(rerun.exit_code, 0) << rerun.stdout_text;
-    const auto restored = folders_named(world.game(), ".corvane-ruza5-restored-");
-    ASSERT_EQ(restored.size(), 1u);
-    const auto game_files = files_under(world.game());
-    EXPECT_EQ(game_files.at("nvngx_dlss.dll"), "the game's DLSS 3.5");
-    EXPECT_EQ(game_files.at("old-upscaler.cfg"), "sharpness=1");
-    EXPECT_EQ(game_files.count("dxgi.dll"), 0u);
-    EXPECT_EQ(game_files.count("ReShade.ini"), 0u);
-    EXPECT_EQ(files_under(restored[0] / "edited-configs"),
-              (std::map<std::string, std::string>{{"ReShade.ini", "[GENERAL]\nPresetPath=mine.ini\n"}}));
+    expect_restored(world, original);
   }
 }
 
